The control program finds its log, templates, macros and schedule through the directory it was started in, but it never checks that directory. If the directory cannot be determined or its path is too long, the start continues with an empty one and looks for its files in the wrong place. A start in a folder without Templates or config is not pointed out as such. We want long paths to work, an undeterminable directory to end the start as a reported failure, and missing folders to be named in the log and on standard error while the start continues. A start in a drive's root should build paths without a doubled separator.

The log, templates, macros and schedule that the control program reads or writes at start all hang on `m_startDirectory`. `OpenLog`, `InitTemplateHandler`, `InitMacroManager` and `InitSchedEventManager` each append a fixed tail to it, so a wrong value there spoils all four at once. `StartUp` fills it from `GetCurrentDirectory` with a 260-byte array, a size of 259, and no look at the result.

That result carries the information that matters. The function returns the length it copied, or the size it needs including the terminator when the buffer is too small, and its other failures set the last error, with 0 as the usual return. Since `StartUp` ignores all of this, the zero-initialised array most likely stays empty in both bad cases, and `m_startDirectory` becomes an empty string without any complaint.

Take a start directory whose path has 300 characters. Under the present lines the call is told it has 259 bytes, returns 301 and presumably copies nothing. The macro path then becomes `\config\macros.xml`, which probably means the root of the current drive. The operator would see a program without macros, pages or events, and nothing would point at the directory.

With the new lines, `ReadCurrentDirectory` first asks with `MAX_PATH`. The answer 301 is not below that size, so it asks once more with exactly 301 bytes. The second answer is 300, the text is cut to that length, and the macro path is the full directory followed by `\config\macros.xml`.

I limit this to two calls instead of looping until the path fits. The second call can only fall short if the current directory changes between the two, which is not expected this early in a start. If it does happen, the function returns false, which is honest and cannot spin.

A result of 0 is different, because there is no directory to work with. I considered falling back to the folder of the executable, which `GetModuleFileName` would give. I decided against it: the program would then silently read and later rewrite the macros and schedule of a place nobody chose. Refusing the start is safer, and `qh::ReportFailedStart` already exists for this purpose. It writes one line to standard error and makes the program end with a non-zero code, and a stop box comes beside it, as for the refusal of a second copy.

The order of the checks needs some care. The directory is read before `m_instance.Acquire` today, but nothing between the two uses it. I read it after the lock is taken, so that a second copy is still refused with the same text as now, even if its own directory is bad. It also means that a start refused for its directory ends holding the lock like any normal start, so the usual release at exit probably needs no new case. The log is not open yet at that point, so standard error and the box have to carry the message.

The third case is a directory that can be read but is the wrong one, for example `C:\Temp` when the program lives elsewhere. The present lines go straight from the STARTING line to the settings check, with no statement about the directory as a whole. The steps that follow may each say something about their own file, which would have to be checked, but a message about one file does not tell the operator that the whole start happened in the wrong place.

So I check the two folders that a start reads, `Templates` and `config`, right after the STARTING line. For `C:\Temp` with neither of them, the text is "The start directory C:\Temp has no Templates folder and no config folder; the pages, macros and scheduled events are read from these folders." With only `config` missing, the middle part shrinks to "has no config folder". With both present the text is empty and nothing is written. A plain file named `config` counts as missing, because the check asks for the directory attribute.

This is a warning and not a refusal. An installation that has no macros or events yet may legitimately lack `config`, and a start that works today must go on working. The text goes to the log and also to standard error. The second channel matters here more than elsewhere, because the log itself lies below the start directory: when that directory is wrong, so is the place where someone would look for the log.

`SayUnreadStore` already writes to standard error with the program's prefix. I move that one call into a small function, `SayOnStandardError`, which both messages use, so the prefix stays in one place and the output of `SayUnreadStore` does not change. The new helpers are free functions in the unnamed namespace, since none of them needs the state of `CMainApp` and its class declaration can stay as it is.

Joining paths is the last weak spot. The current directory of a drive's root ends in a separator, so a start in `C:\` currently gives `C:\\Templates` with two separators. The new `PathIn` adds a separator only if the directory does not already end in one, which gives `C:\Templates`. For `C:\Hall` the result is `C:\Hall\Templates`, the same as now. I could strip the separator from `m_startDirectory` itself, but then a root would become `C:`, which normally means the drive's current directory, and any other user of the member would receive that altered value.

With the folder names held as constants, the check and the path building cannot drift apart. The macro and schedule paths are built from `kConfigFolder`, and the template path from `kTemplateFolder`. The file names below them are unchanged, and so is everything each step does once it has its path.

Tests should pin down the boundaries. A directory of 259 characters must fit the first call, while one of 260 needs the second, and both must arrive complete in `m_startDirectory`. A start from a deleted directory should return false and leave `FailedStartExitCode` at 1. A start in an empty folder should still succeed and name both folders on standard error, while one with both folders should write no such line. Finally, a second copy started from a bad directory should still be refused as a second copy.

@@ -15,6 +15,56 @@
 constexpr const char kInstanceMutexName[] = "QuaverhouseFrameWorkMain";
 // Only a copy of the controller takes its lock.
 constexpr const char kAlreadyRunning[] = "The Quaverhouse Control Program is already running";
+constexpr const char kNoStartDirectory[] =
+    "The directory the program was started in cannot be determined (deleted, or on no drive of the system)";
+// The folders of the start directory that a start reads.
+constexpr const char kTemplateFolder[] = "Templates";
+constexpr const char kConfigFolder[] = "config";
+constexpr const char* kFoldersRead[] = {kTemplateFolder, kConfigFolder};
+
+// The current directory, however long its path is; false, with `directory` untouched, when it cannot
+// be determined.
+bool ReadCurrentDirectory(CString& directory) {
+  CString text;
+  DWORD size = MAX_PATH;
+  DWORD length = GetCurrentDirectory(size, text.GetBuffer(static_cast<int>(size)));
+  if (length >= size) {
+    // Too small a buffer: the answer is the size needed, terminator included.
+    size = length;
+    length = GetCurrentDirectory(size, text.GetBuffer(static_cast<int>(size)));
+  }
+  if (length == 0 || length >= size) return false;
+  text.ReleaseBuffer(static_cast<int>(length));
+  directory = text;
+  return true;
+}
+
+// `name` in `directory`; the root of a drive ends in its separator already and gets no second one.
+CString PathIn(const CString& directory, const char* name) {
+  if (directory.Right(1) == "\\") return directory + name;
+  return directory + "\\" + name;
+}
+
+bool FolderExists(const CString& path) {
+  const DWORD attributes = GetFileAttributes(path.GetString());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Names the folders a start reads that `directory` lacks; empty when it has them all.
+CString MissingFoldersText(const CString& directory) {
+  CString missing;
+  for (const char* folder : kFoldersRead) {
+    if (FolderExists(PathIn(directory, folder))) continue;
+    missing += missing.IsEmpty() ? " has no " : " and no ";
+    missing += folder;
+    missing += " folder";
+  }
+  if (missing.IsEmpty()) return missing;
+  return "The start directory " + directory + missing +
+         "; the pages, macros and scheduled events are read from these folders.";
+}
+
+void SayOnStandardError(const CString& text) { std::fprintf(stderr, "Hallwarden: %s\n", text.GetString()); }
 }  // namespace
 
 CMainApp::CMainApp() : CWinApp(nullptr) {}
@@ -37,15 +87,26 @@
   // Sockets need no start-up here, and there is no control containment or COM apartment to enter.
   m_startTime = COleDateTime::GetCurrentTime();
   SetRegistryKey("Tallowmere");
-  char directory[260] = {};
-  GetCurrentDirectory(259, directory);
-  m_startDirectory = directory;
   if (!m_instance.Acquire(kInstanceMutexName, kAlreadyRunning)) {
     AfxMessageBox((CString(kAlreadyRunning) + ".").GetString(), MB_ICONSTOP);
     return false;
   }
+  // Read once the lock is held: a second copy is refused as one, wherever it was started.
+  CString directory;
+  if (!ReadCurrentDirectory(directory)) {
+    qh::ReportFailedStart(kNoStartDirectory);
+    AfxMessageBox((CString(kNoStartDirectory) + ".").GetString(), MB_ICONSTOP);
+    return false;
+  }
+  m_startDirectory = directory.GetString();
   OpenLog();
   WriteLog("Hallwarden Control Program is STARTING");
+  // On standard error too: the log of a start in the wrong directory lies in the wrong place itself.
+  const CString missing = MissingFoldersText(m_startDirectory);
+  if (!missing.IsEmpty()) {
+    WriteLog(missing);
+    SayOnStandardError(missing);
+  }
   // Asked just before the first setting is read, with what the start opened so far still open: a
   // store that cannot be read then would give the port its default, and the failure would be said
   // as a port that cannot be opened.
@@ -69,14 +130,14 @@
   return qh::ProgramExitCode(CWinApp::ExitInstance());
 }
 
-void CMainApp::OpenLog() { m_log.Open(m_startDirectory + "\\Logs\\HallwardenLog.txt"); }
+void CMainApp::OpenLog() { m_log.Open(PathIn(m_startDirectory, "Logs\\HallwardenLog.txt")); }
 
 void CMainApp::InitTemplateHandler() {
-  m_templates.LoadAll(m_startDirectory + "\\Templates", m_log, m_templatesLoaded, m_templatesFailed);
+  m_templates.LoadAll(PathIn(m_startDirectory, kTemplateFolder), m_log, m_templatesLoaded, m_templatesFailed);
 }
 
 void CMainApp::InitMacroManager() {
-  const CString path = m_startDirectory + "\\config\\macros.xml";
+  const CString path = PathIn(PathIn(m_startDirectory, kConfigFolder), "macros.xml");
   if (RemoveLeftReplacement(path)) WriteLog("InitMacroManager: the unfinished rewrite of macros.xml an earlier run left was deleted.");
   int read = m_macros.ReadMacros(path);
   CString text;
@@ -89,7 +150,7 @@
 }
 
 void CMainApp::InitSchedEventManager() {
-  const CString path = m_startDirectory + "\\config\\schedule.xml";
+  const CString path = PathIn(PathIn(m_startDirectory, kConfigFolder), "schedule.xml");
   if (RemoveLeftReplacement(path))
     WriteLog("InitSchedEventManager: the unfinished rewrite of schedule.xml an earlier run left was deleted.");
   int read = m_schedule.ReadSchedule(path, [this](const CString& problem) { WriteLog(problem); });
@@ -110,7 +171,7 @@
   const CString text = CString(step) + ": " + store.Problem() + "; it stays as it is, and " + refused +
                        " until it is mended and Hallwarden started again.";
   WriteLog(text);
-  std::fprintf(stderr, "Hallwarden: %s\n", text.GetString());
+  SayOnStandardError(text);
 }
 
 void CMainApp::SetClientSocketOwner() {
